The button tests check the face and border colours that flat buttons choose by themselves, but none of them sets a background or text colour from the host, although the control classes offer both. A regression there would go unnoticed. Please cover host-set colours as they appear on the screen. On a plain button, they should show at rest, give way to the hover and pressed colours, and return when the mouse leaves, and the caption should turn grey when the button is disabled. On the blue button, they should give way to the system's colours in high contrast and return afterwards.

The comment at the top of the file lists what the tests cover: face and border colours through the mouse states, the ring, high contrast, caption alignment, split arrows and the settings button's size. Colours chosen by the host are not on that list, and no test sets any. `QkCustomControl` nevertheless has `SetBkColor` and `SetTextColor` as public functions, and both promise that the colour shows at the next paint outside high contrast. The constants beside `kPressed`, `kBorder` and `kHotBorder` likewise describe only colours that the buttons use by default.

The gap matters because several colours compete for the same pixels. `GetBkColor` is documented to return the pressed colour, the colour of a running fade, the colour that was set, or the parent's, with the system's colour taking over in high contrast. A default button cannot show whether the colour that was set keeps its place in that order, because it was never given one. If `SetBkColor` stopped having any effect, a plain button would still show `kFace` at rest and every present check would pass.

I want two colours that cannot be mistaken for any other colour in play. `kOwnFace` is RGB(255, 224, 160) and `kOwnText` is RGB(160, 0, 80). Neither equals the hover, pressed, border or accent colour, nor the dark blue and yellow that I use for the high-contrast scheme. When one of them is found on the screen, it therefore has only one plausible source.

The first test uses a plain `QkFlatBtn`. After the colours are set and the button is repainted, the pixel that `faceOf` samples at (1, 1) should be RGB(255, 224, 160), where a default button shows `kFace`, RGB(246, 246, 246). The border should still be `kBorder`, since setting a background does not touch it. The hover face arrives through a fade, so I poll for `kHover` with `pumpUntil`, as the neighbouring high-contrast test does for its plain button. Pressing should then give `kPressed`, and after release and `moveAway` the host's face should be back.

Disabling needs care about what I claim. The headers say that a disabled control writes in grey outside high contrast, so the caption should contain `kDisabledText` and no longer contain `kOwnText`. They say nothing definite about the face of a disabled button that has its own background. It probably keeps that background, but I leave the point unchecked rather than turn a guess into a requirement.

The second test uses the blue button because it is the harder case. Its background probably follows the UI colour table, and such a field is renewed when high contrast goes on or off, unless it has been given another colour since. With RGB(0, 0, 64) as `COLOR_BTNFACE` and yellow as `COLOR_BTNTEXT`, the face should be dark blue and the caption yellow while high contrast is on. After `contrast.turn(false)` and a repaint, the face should be `kOwnFace` again. If the table wrongly overwrote the field, the face would be `kAccent`, RGB(27, 118, 192), and the test would fail. I also check that `GetConfiguredTextColor` still returns `kOwnText` during high contrast, because it is documented to ignore the colour scheme.

Both tests need the same setup, so the fixture gets `setOwnColours`, which sets the two colours and repaints, and `repaint`, which calls `Refresh` and then `drain`. The setters do not promise an immediate repaint, and `Refresh` only promises one some time soon, so dispatching the queue before sampling matters. Both helpers take a `QkFlatBtn&`, which serves the blue button as well because it derives from that class. I could extend the existing high-contrast test instead, but its controls are made while high contrast is on and it checks that nothing of the scheme stays. Mixing host colours into it would blur that purpose.

The captions are searched for one exact colour, so anti-aliased edges do no harm as long as some pixel is fully covered. I use the caption "Save" without a mnemonic, so keyboard cues cannot change what is drawn. The top comment also has to mention the colours that a host sets, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives flat buttons attached to standard Win32 buttons in a host dialog and checks the pixels
  * they put on the screen. It covers face and border colours through hover, press, release and
- * leave, the blue button's ring drawn on its parent, high-contrast colours, caption alignment,
- * split-button arrows and the settings button's size. Each test makes a real button with addButton
+ * leave, the colours a host sets, the blue button's ring drawn on its parent, high-contrast
+ * colours, caption alignment, split-button arrows and the settings button's size. Each test makes a
+ * real button with addButton
  * or the host's add, attaches a flat control with flatten, drives the mouse through WindowTest
  * helpers and samples onScreen or onDesktop images. The attached control is held in a local until
  * the test ends.
@@ -33,6 +34,10 @@
 constexpr COLORREF kPressed = RGB(212, 232, 252);
 constexpr COLORREF kBorder = RGB(192, 192, 192);
 constexpr COLORREF kHotBorder = RGB(126, 180, 234);
+
+// Colours that only a host sets, unlike any that the buttons or the schemes here have.
+constexpr COLORREF kOwnFace = RGB(255, 224, 160);
+constexpr COLORREF kOwnText = RGB(160, 0, 80);
 
 class ButtonTest : public WindowTest {
 protected:
@@ -54,6 +59,17 @@
     static Box darkPart(const Image& image) {
         return image.boundingBoxOf([](COLORREF colour) { return GetRValue(colour) < 0xA0; })
             .value_or(Box());
+    }
+
+    static void repaint(QkFlatBtn& control) {
+        control.Refresh();
+        drain();
+    }
+    /// Sets face and caption colour as a host does, and lets them show.
+    static void setOwnColours(QkFlatBtn& control) {
+        control.SetBkColor(kOwnFace);
+        control.SetTextColor(kOwnText);
+        repaint(control);
     }
 
     HostDialog host_{{.width = scaled(300), .height = scaled(200)}};
@@ -197,6 +213,45 @@
     moveTo(plain);
     // The plain button, made while the scheme was active, must still fade to kHover.
     EXPECT_TRUE(pumpUntil([&] { return faceOf(plain) == kHover; }));
+}
+
+TEST_F(ButtonTest, OwnColoursShowAtRestAndGiveWayToTheMouseAndToDisabling) {
+    const HWND button = addButton(BS_PUSHBUTTON, L"Save");
+    const auto control = flatten<QkFlatBtn>(button);
+    setOwnColours(*control);
+    EXPECT_EQ(faceOf(button), kOwnFace);
+    EXPECT_EQ(borderOf(button), kBorder);
+    EXPECT_TRUE(onScreen(button).contains(kOwnText));
+
+    moveTo(button);
+    EXPECT_TRUE(pumpUntil([&] { return faceOf(button) == kHover; }));
+    press();
+    EXPECT_EQ(faceOf(button), kPressed);
+    release();
+    moveAway();
+    EXPECT_EQ(faceOf(button), kOwnFace);
+
+    EnableWindow(button, FALSE);
+    const Image disabled = onScreen(button);
+    EXPECT_TRUE(disabled.contains(kDisabledText));
+    EXPECT_FALSE(disabled.contains(kOwnText));
+}
+
+TEST_F(ButtonTest, OwnColoursComeBackAfterHighContrast) {
+    const SystemColours scheme({{COLOR_BTNFACE, RGB(0, 0, 64)}, {COLOR_BTNTEXT, RGB(255, 255, 0)}});
+    const HWND button = addButton(BS_PUSHBUTTON, L"Save");
+    const auto control = flatten<QkFlatBlueBtn>(button);
+    setOwnColours(*control);
+    ASSERT_EQ(faceOf(button), kOwnFace);
+    HighContrast contrast;
+    repaint(*control);
+    EXPECT_EQ(faceOf(button), RGB(0, 0, 64));
+    EXPECT_TRUE(onScreen(button).contains(RGB(255, 255, 0)));
+    EXPECT_EQ(control->GetConfiguredTextColor(), kOwnText);
+    contrast.turn(false);
+    repaint(*control);
+    EXPECT_EQ(faceOf(button), kOwnFace) << "not the accent colour";
+    EXPECT_TRUE(onScreen(button).contains(kOwnText));
 }
 
 TEST_F(ButtonTest, CaptionStandsWhereTheStyleSays) {
